Comparing a parallel system works for the reference box and up to three others. With five or more device texts, the first parameter compared for the box in column 5 writes past the end of its detail line, although the group rows already get a cell for every box. We want comparisons of larger systems to complete, and each detail line to carry the value of every box compared, in column order. Comparisons with up to four device texts must keep giving the same detail lines as today, including the empty fields at the end when there are fewer boxes.

The comparison is nearly independent of the number of boxes. `lastColumn()` returns the number of device texts, the comment on the group's row promises a "-" for every box, and `parameter` counts a difference in `cells[a - 1]` for whatever column `a` it receives. The detail line is the one part that assumes a fixed size, so that is where a larger system fails.

The cause is in the second half of `parameter`. A new detail starts as `QStringList(6, QString())`, and the value of column `a` goes into `fields[a + 1]`. Group, parameter name and reference take indexes 0 to 2, so columns 2, 3 and 4 land in indexes 3, 4 and 5. Column 5 would land in index 6, one past the last valid index. Qt asserts on that access in a debug build, and in a release build the behaviour is undefined.

Reopening an existing line doesn't help. For a later column the code splits the stored text at the colons, which gives back the same six fields, and then indexes into them. The list is never extended, so it makes no difference whether column 5 is the first box to reach the parameter or the fourth. Both paths end in the same out-of-range write.

Take five device texts and a parameter `default_power` in the group "Power settings", with the values 10, 10, 12, 10 and 11 in columns 1 to 5, and assume every box takes part. After column 4 the present code holds "Power settings:default_power:10:10:12:10". For column 5 it splits that into six fields and writes "11" to index 6, so the comparison never produces a valid result. The new code gives "Power settings:default_power:10:10:12:10:11".

A small system has to come out exactly as before. With two device texts and the values 10 and 12, the present code gives "Power settings:default_power:10:12::", which is six fields with the last two empty. The new code makes four value slots, fills the first two and joins them behind the group and the name, so the text is identical. The form and the tests that use `compareGroups` probably depend on those six fields, which is why I keep four value columns as a minimum instead of shrinking the line to the number of boxes.

The smallest remedy would be to replace the 6 with a number derived from `lastColumn()`. That would stop the bad write, but it would keep a design in which the joined text is also the working storage. Every further box would then split and rejoin every detail line once more, and the lines themselves get longer as boxes are added. Since the purpose is to support more boxes, I prefer to remove that repeated work as well.

So I keep each detail as a small `Detail` struct while the comparison runs. It holds the group, the parameter name and a list with one value per grid column, where the index is the column minus one. That is the same offset that `cells[a - 1]` uses just above, so the two column calculations in `parameter` now agree. `line()` produces the colon-joined text from those parts.

The size of the value list comes from `detailColumns()`, which takes the larger of `kMinDetailColumns` and `lastColumn()`. With one to four device texts it returns 4, and with five it returns 5. For every column up to `lastColumn()`, the index `a - 1` is therefore inside the list. `std::max` needs `<algorithm>`, which I include directly instead of hoping that a Qt header brings it in.

The order of the details must not change. Today a line is appended when its group and parameter first come up, and later columns rewrite it in place. The helper `detail()` keeps that rule: it looks up the same "group:parameter" key, returns the existing entry if there is one, and otherwise appends a new entry to `m_details`. The hash then stores a position in `m_details`, so I rename it to `m_detailIndex`.

`detail()` returns a reference into a vector, and that deserves some care because a later `push_back` can invalidate it. `parameter` uses the reference only for the two assignments that follow the call, and nothing is appended between them. The reference text is still written for every box column, as it is now, and it comes from the same cell of column 1 each time.

The joining moves to the end of `run()`, after the last memory group and before the result is moved out. `joinDetails()` goes through `m_details` in order and appends each line to `m_result.details`. The caller receives the details only through the returned `Comparison`, so it can't tell that they are built later. Messages and counts are still written straight into the result as the comparison proceeds.

There is one side effect for values that contain a colon. At present such a value in column 2 is broken into two fields when column 3 reopens the line, and the second half is overwritten. With separate values it stays whole, although the finished line is still ambiguous to anyone who splits it. The table is meant to hold unsigned decimal texts, so I don't expect this to occur, and I don't introduce any escaping.

The public interface stays as it is. `compareGroups` already describes its device texts as columns 1 to n, which is now true of the details too. The comment on `Comparison::details` in the header spells the format out to column 4. It still describes the usual system correctly, but it should mention the additional fields when that header is next touched. Any code that displays details would also have to read beyond the sixth field before a fifth box becomes visible to a user.

A test should compare five boxes of one family, give the fifth a different value for one parameter, and check that the detail line has seven fields with that value last. It should also check that the fifth cell of the group counts the difference. A second case with two boxes should pin the two empty fields at the end, and one with four boxes should pin the exact six-field line. Comparing the order of `details` between the four-box and five-box runs would confirm that the deferred joining keeps the sequence.

@@ -4,10 +4,14 @@
  * the device texts to a one-shot Comparer, whose run visits the groups in a fixed order; that
  * order also sets the order of rows, details and messages in the result. For each box column, a
  * group checks a family condition and, where it holds, compares named parameters against column 1,
- * counting differences into the group's cells and keeping one colon-joined detail line per group
- * and parameter. addPrefixes turns the bare counts into display texts afterwards.
+ * counting differences into the group's cells and keeping one detail per group and parameter. A
+ * detail has room for every box compared, however many device texts there are, and run joins the
+ * details into colon-separated lines at the end. addPrefixes turns the bare counts into display
+ * texts afterwards.
  */
 #include "compare/comparison.h"
+
+#include <algorithm>
 
 namespace compare {
 
@@ -99,6 +103,26 @@
     return QString::fromLatin1(stem) + QString::number(n) + QString::fromLatin1(suffix);
 }
 
+// A detail line has value fields for the reference and at least three boxes; in a smaller system
+// the fields without a box stay empty.
+constexpr int kMinDetailColumns = 4;
+
+// What one compared parameter of a group holds in each grid column. The texts stay apart while the
+// comparison runs, so each box column can fill in its own value.
+struct Detail
+{
+    QString group;
+    QString name;
+    QStringList values; // index = grid column - 1, so the reference comes first
+
+    // "group:parameter:reference:column 2:column 3:column 4", and on for each further column.
+    QString line() const
+    {
+        const QStringList head{group, name};
+        return (head + values).join(u':');
+    }
+};
+
 class Comparer
 {
 public:
@@ -122,6 +146,8 @@
         // Memory groups 1 to 6 come last, each as its own row.
         for (int k = 1; k <= 6; ++k)
             memory(k);
+        // Only now has every box column filled in its values, so the lines can be put together.
+        joinDetails();
         // The result is moved out, so a Comparer yields one result.
         return std::move(m_result);
     }
@@ -129,6 +155,8 @@
 private:
     // The highest grid column compared, equal to the number of device texts.
     int lastColumn() const { return int(m_families.size()); }
+    // The value fields of each detail line: one per grid column, but never fewer than the minimum.
+    int detailColumns() const { return std::max(kMinDetailColumns, lastColumn()); }
     Family family(int column) const { return m_families[std::size_t(column - 1)]; }
 
     // The group's row, made when the group first comes up: "0" parameters, "-" for every box.
@@ -169,22 +197,32 @@
         // Texts are compared as they are, so "5" and "05" count as different.
         if (value != reference)
             increment(cells[a - 1]);
+        Detail& entry = detail(group, name);
+        // Column a lands at index a - 1, as in the cells; the reference is column 1.
+        entry.values[0] = reference;
+        entry.values[a - 1] = value;
+    }
+
+    // The detail of a group's parameter, made with empty values when the parameter first comes up.
+    // A later box column gets the existing one, so one detail collects all columns. The reference
+    // returned holds only until the next new detail.
+    Detail& detail(const QString& group, const QString& name)
+    {
         const QString key = group + u':' + name;
-        const auto line = m_detailLines.constFind(key);
-        // A later box column for the same group and parameter reopens the existing line, so one
-        // line collects all columns; a new line starts as six empty fields.
-        QStringList fields = line != m_detailLines.constEnd() ? m_result.details[*line].split(u':') : QStringList(6, QString());
-        fields[0] = group;
-        fields[1] = name;
-        fields[2] = reference;
-        // Column a lands in field a + 1: column 2 in field 3, column 4 in field 5.
-        fields[a + 1] = value;
-        if (line != m_detailLines.constEnd()) {
-            m_result.details[*line] = fields.join(u':');
-        } else {
-            m_detailLines.insert(key, int(m_result.details.size()));
-            m_result.details << fields.join(u':');
-        }
+        const auto found = m_detailIndex.constFind(key);
+        if (found != m_detailIndex.constEnd())
+            return m_details[std::size_t(*found)];
+        m_detailIndex.insert(key, int(m_details.size()));
+        m_details.push_back(Detail{group, name, QStringList(detailColumns(), QString())});
+        return m_details.back();
+    }
+
+    // Writes the details to the result as lines, in the order in which they first came up.
+    void joinDetails()
+    {
+        m_result.details.reserve(int(m_details.size()));
+        for (const Detail& entry : m_details)
+            m_result.details << entry.line();
     }
 
     // The value index of memory k in a column: -1 when it is no number or the layout lacks it.
@@ -344,7 +382,8 @@
     const RawTable& m_raw;
     std::vector<Family> m_families;
     Comparison m_result;
-    QHash<QString, int> m_detailLines; // "group:parameter" -> its detail line
+    std::vector<Detail> m_details; // in the order of the result's detail lines
+    QHash<QString, int> m_detailIndex; // "group:parameter" -> its place in m_details
 };
 
 } // namespace
